A scene file can give a rigid body its mass, kinematic flag and gravity, but not its starting motion, so a drifting or spinning prop needs game code. Let scene files set a body's initial linear and angular velocity. Non-finite values must be logged and replaced by zero when the body is enabled.

Describe registers three fields for scene files: mass, isKinematic and useGravity. The body also holds velocity_ and angularVelocity_, but Describe does not mention them, so a level author cannot place a body that is already moving. Today the only way is to call SetVelocity, SetAngularVelocity or AddForce from game code, as the destroyable objects and the player's death camera do with the setters. Value fields are optional in the registry and keep their constructor default when a file leaves them out, so existing scenes still load and their bodies still start at rest.

I register the two existing members directly, under the names velocity and angularVelocity, because vec3 already has a field codec. Separate start-velocity members would need a header change and a rule for when they are copied over. The cost of direct registration is that a file writes the members without going through the setters and their finiteness checks. OnEnable already handles the same problem for mass, where it logs an error and falls back to 1 before AddBody runs. The velocities get the same treatment there, each checked separately, so a bad spin does not discard a good linear velocity.

Take a file that gives velocity a z component of 5 and no angular velocity. Under the present lines no field of that name exists, and the loader probably refuses the file. Under the new lines velocity_ is (0, 0, 5) when AddBody is called, and angularVelocity_ stays zero. If the y component is 1e39 instead, it probably becomes infinity when narrowed to float. OnEnable then logs "velocity must be finite; using 0" after the body's path, and the whole vector becomes zero, not just y.

A kinematic body keeps its velocities as written without being moved by them, so one that is authored with a velocity should move off with it once it is released. I do not clear the value for that case, but I note it beside the fields. OnEnable runs on every enable, so a pooled body that comes back with a non-finite velocity is also reset, while finite values pass through untouched. I still have to check that AddBody leaves the velocities alone and that the first step hands them to Bullet. A test should load a body with both fields and read them back after a step with gravity off, then load a non-finite value and expect the error and zero.

@@ -40,6 +40,18 @@
     {
         Log::Error(Path() + ": mass must be a finite number above 0, got " + std::to_string(mass_) + "; using 1");
         mass_ = 1.0f;
+    }
+    // The velocities can come from a scene file too, past the checks in their setters. Each is
+    // repaired on its own, so that a bad spin does not cost the body a good velocity.
+    if (!IsFinite(velocity_))
+    {
+        Log::Error(Path() + ": velocity must be finite; using 0");
+        velocity_ = glm::vec3(0.0f);
+    }
+    if (!IsFinite(angularVelocity_))
+    {
+        Log::Error(Path() + ": angular velocity must be finite; using 0");
+        angularVelocity_ = glm::vec3(0.0f);
     }
     GetWorld().GetSystem<PhysicsSystem>().AddBody(*this);
 }
@@ -157,5 +169,9 @@
     type.Field("mass", &Rigidbody::mass_);
     type.Field("isKinematic", &Rigidbody::isKinematic_);
     type.Field("useGravity", &Rigidbody::useGravity_);
+    // The motion the body starts with: world space, the angular one in radians per second. A
+    // kinematic body is not moved by them, but keeps them for when it is released.
+    type.Field("velocity", &Rigidbody::velocity_);
+    type.Field("angularVelocity", &Rigidbody::angularVelocity_);
 }
 } // namespace zr
